In the override authorisation window, the check behind OK mixes two jobs. It judges the worker number and password, and at five separate refusals it also moves the cursor by hand before returning a bare false. Whether a refusal concerns the number, the password or neither can only be read from the statement before the return, and two refusals move nothing. Please separate the judging from the cursor handling, so that each refusal states what it concerns and the cursor is placed in one spot. Messages, their order, the cursor's destination and the result must stay as they are.

The function behind OK, check(), answers one question with a bool, but it really has four outcomes. The worker is granted, or refused with the cursor in m_txtWkrNo, or refused with the cursor in m_txtPassword, or refused with the cursor left alone. The bool carries only the first distinction. The rest lives in a side effect, a setFocus() call placed just before a return false.

That pair of statements occurs five times. A refusal by admit(), a lookup result that concerns the number and a code2 of "0" send the cursor to m_txtWkrNo. A refusal by countAttempt() and a password that does not match send it to m_txtPassword. The sixth return false, after a failed clear(), has no setFocus(), and nothing there says whether that is intended or forgotten. The failed read is in the same position, although a comment does explain that one.

The lookup part is the hardest to read. It tests lookup != WorkerLookup::Found, and inside that block it tests lookup != WorkerLookup::Failed to decide about the cursor. The two results that matter there, Unknown and Disabled, are not named at all, so I have to subtract Found and Failed from the enum in my head. The same function already handles the result of countFailure() with a switch that is easy to follow, so the better idiom is already at hand.

I want the judging to return what it found, and one place to act on it. A file-local enum class Verdict with Granted, NumberRefused, PasswordRefused and Refused covers the four outcomes exactly. A static function judge() takes the number and the password as strings and returns a Verdict. check() passes it the texts of the two fields and turns the verdict into a cursor position and the bool that its caller expects.

A smaller step would be a lambda inside check() that takes a field, focuses it and returns false. It would shorten the repeated pairs, but the judging would still hold widgets, and the two refusals without a cursor move would need a null argument or a plain return false beside the lambda. Having judge() return a QLineEdit pointer has the same weakness, because null would have to mean either success or "leave the cursor alone". Named values avoid both.

I also consider letting check() itself return the verdict. It is a private member declared in the class header as returning bool, and that header does not need to change for this. Keeping check() as a thin translator leaves the class as it is and confines the new type to this source file. An unnamed namespace is enough for the enum, and static is enough for judge().

The order of the steps inside judge() has to stay exactly as it is, because the steps have effects of their own. admit() comes first, then the worker record, then countAttempt(), then the comparison, then clear(), and code2 last. The comments on countAttempt() and on clear() explain why those two stand where they do, and both remain true, so I leave them in place. Only what follows each refusal changes.

One thing does move: the password is read from m_txtPassword before admit() runs, where today it is read at the comparison. This makes a difference only if the field can change in between. By their declared contracts, admit() and countAttempt() show a message only when they refuse, and LIB_ReadWorkerRecord() tells the user something only when the result is not Found. So no box should open on a path that reaches the comparison, and the user gets no chance to type. The worker number is already copied at the start today, so both inputs now follow the same rule.

Message boxes still open before the cursor moves. Take a worker whose password matches and whose code2 is "0". Today clear() runs, LIB_MsgBox shows ECM508, m_txtWkrNo gets the focus and check() returns false. With judge(), clear() runs, ECM508 is shown, judge() returns Verdict::NumberRefused, and check() then focuses m_txtWkrNo and returns false. The user sees the same sequence, because judge() returns only after the box has closed.

The other example is a worker record that cannot be read. Today LIB_ReadWorkerRecord() gives WorkerLookup::Failed, the outer condition is true, the inner one is false, and check() returns false without touching the focus. In the new switch, Failed has its own case, which returns Verdict::Refused, and check() moves nothing for that value and returns false. For WorkerLookup::Unknown, both forms put the cursor in m_txtWkrNo and refuse. The difference is that each result now appears by name next to its consequence.

A failed clear() also becomes Verdict::Refused, which preserves today's behaviour of leaving the cursor where it is. I do not take the opportunity to send it to one of the fields, because that would be a change the user can notice. The enum comment describes Refused by what happens to the cursor and not by its cause. That matters because a failed statement inside admit() or countAttempt() still ends in NumberRefused or PasswordRefused, as those refusals do now.

Both new switches list every enumerator and have no default. If WorkerLookup or Verdict gains a value, a compiler with the usual switch warning can then point at the place that needs a decision. In check(), the refusing cases break to a single return false after the switch, so a missing case would refuse and not grant. In judge(), only Found breaks out of the lookup switch and goes on to the password.

The comment at the head of the source says that check() goes through the lock-out, the record, the password and the override right. That description now belongs to judge(), so the comment has to follow, with a clause on what check() does with the verdict. The statement that OK runs check() and that only its success closes the window still holds, because check() keeps its name and its bool. The comment about wrong passwords counting towards the shared lock-out stays directly above the function that does the judging.

A test should work through the window, since judge() is local to this source. After OK it should pin down the focused field and the value of m_blnAdmAuth for each kind of refusal: an unknown or disabled worker and a code2 of "0" leave the cursor in txtWkrNo, and a wrong password leaves it in txtPassword. A failed read is worth its own case, with the focus checked before and after. These expectations hold for the present code as well, so the same cases can run before and after the change and show that nothing moves.

@@ -2,8 +2,9 @@
  * Asks for a worker number and password and leaves the outcome in m_blnAdmAuth for the opener.
  * Showing the window puts g_strWorkerNo in the number field and empties the password. OK runs
  * check(), and only its success closes the window through accept(); a refusal beeps and keeps it
- * open for another try. Cancel, Escape and closing end in cancel(). check() goes from the lock-out
- * to the worker record, the password and the override right, in that order.
+ * open for another try. Cancel, Escape and closing end in cancel(). judge() goes from the lock-out
+ * to the worker record, the password and the override right, in that order, and knows no widget;
+ * check() hands it the texts of the two fields and puts the cursor where the verdict points.
  */
 #include "core/frmAdmAuth.h"
 
@@ -21,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the check of a worker number and password ended. A refusal says which field it concerns,
+// so that the cursor can go there; its message has been shown by then.
+enum class Verdict {
+    Granted,
+    NumberRefused,   // the cursor goes to the worker number
+    PasswordRefused, // the cursor goes to the password
+    Refused,         // concerns neither field: the cursor stays where it is
+};
+
+} // namespace
 
 frmAdmAuth::frmAdmAuth(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -119,30 +133,28 @@
 
 // The password is tested as the login tests it, and wrong passwords count towards the same
 // lock-out, so that this window cannot be used to try passwords without limit.
-bool frmAdmAuth::check()
-{
-    const QString workerNo = m_txtWkrNo->text();
+static Verdict judge(const QString &workerNo, const QString &password)
+{
     LoginLockout lockout(workerNo);
-    if (!lockout.admit()) {
-        m_txtWkrNo->setFocus();
-        return false;
-    }
+    if (!lockout.admit())
+        return Verdict::NumberRefused;
     WorkerRecord record;
-    const WorkerLookup lookup = LIB_ReadWorkerRecord(workerNo, record);
-    // A failed read leaves the focus alone; any other result than Found concerns the number, so
-    // the cursor goes there.
-    if (lookup != WorkerLookup::Found) {
-        if (lookup != WorkerLookup::Failed)
-            m_txtWkrNo->setFocus();
-        return false;
+    // An unknown or disabled worker is a matter of the number; a failed read says nothing about
+    // either field.
+    switch (LIB_ReadWorkerRecord(workerNo, record)) {
+    case WorkerLookup::Found:
+        break;
+    case WorkerLookup::Unknown:
+    case WorkerLookup::Disabled:
+        return Verdict::NumberRefused;
+    case WorkerLookup::Failed:
+        return Verdict::Refused;
     }
     // countAttempt() comes before the comparison, so a refusal here ends the check without the
     // password being tested.
-    if (!lockout.countAttempt()) {
-        m_txtPassword->setFocus();
-        return false;
-    }
-    if (!LIB_PasswordMatches(m_txtPassword->text(), record.password, LoginSource::Typed)) {
+    if (!lockout.countAttempt())
+        return Verdict::PasswordRefused;
+    if (!LIB_PasswordMatches(password, record.password, LoginSource::Typed)) {
         // Reported shows nothing further here, LockedOut shows the lock-out's own text, and the
         // other two outcomes share ECM502.
         switch (lockout.countFailure()) {
@@ -156,17 +168,33 @@
             LIB_MsgBox(QStringLiteral("ECM502"));
             break;
         }
-        m_txtPassword->setFocus();
-        return false;
+        return Verdict::PasswordRefused;
     }
     if (!lockout.clear())
-        return false;
+        return Verdict::Refused;
     // The right is tested last, so clear() has already run for a worker whose password matches but
     // who is refused for code2 "0".
     if (record.code2 == u"0") {
         LIB_MsgBox(QStringLiteral("ECM508"));
+        return Verdict::NumberRefused;
+    }
+    return Verdict::Granted;
+}
+
+// The cursor is placed here and not in judge(), after any message box of the refusal has closed.
+bool frmAdmAuth::check()
+{
+    switch (judge(m_txtWkrNo->text(), m_txtPassword->text())) {
+    case Verdict::Granted:
+        return true;
+    case Verdict::NumberRefused:
         m_txtWkrNo->setFocus();
-        return false;
-    }
-    return true;
-}
+        break;
+    case Verdict::PasswordRefused:
+        m_txtPassword->setFocus();
+        break;
+    case Verdict::Refused:
+        break;
+    }
+    return false;
+}
